The click area debug overlay draws a coloured outline per area, and the colour tells only the type. Where areas overlap, nobody can see which one wins or why, because owner, priority and depth appear nowhere beside the shapes.

While debug output is wanted, each drawn outline that reaches past the screen's left and top edges should carry a readable label. It should give type, owner kind and id, priority, depth for 3D areas, and anything unusual, such as a filter node, a disabled area or a projection older than the current camera. With debug output off, the overlay should stay as it is.

The four `DrawDebugOutline` functions draw shapes only. The 2D box draws its rectangle, the 3D box draws its convex outline or its bounding rectangle, the billboard draws its rectangle, and the triangle draws the enlarged or the plain triangle. The only other information is the colour, taken from `kOutlineColours` by type. A developer can therefore see that a yellow box and a cyan billboard overlap, but not whose they are or which one gets the click.

The input manager orders hits by owner kind, then priority, then depth. Those are the values somebody debugging a wrong pick needs, and every area already holds them. The gap is purely one of presentation, so the natural place to close it is where the outlines are drawn.

I want the labels to depend on the existing debug output switch. `CDebugDrawMgr` offers `DebugTextIfWanted`, which queues a line only while that switch is on. If I used `DebugText` instead, every user of the outlines would get text on top of them without asking. With the conditional call, the outlines and their colours stay as they are today, and no text is queued while debug output is off.

A single helper, `DrawLabel`, writes the common part: type name, owner kind, owner id and priority. The four draw functions pass it the rectangle they occupy and any text of their own. I prefer this to four separate format strings, because labels are compared with each other on the screen and should read in the same order. It also leaves the class declarations alone, since a file-local function can read what it needs through public members.

The label should also explain areas that do not behave as their outline suggests. A 2D box with a `filterId` may refuse a point inside its rectangle, so its label names the filter node. The common marks cover a `dragButton` of its own, a background, a selectable area and one that is not enabled. Each mark appears only when it applies, so an ordinary enabled element keeps a short label.

For 3D areas there is a further trap, which the opening comment already admits: the outline shows the state of the last test. If the camera has moved since then, the shape on the screen is out of place and looks like a projection bug. The area stores the camera stamp of its last projection, so `Label3D` compares that with the view's current `CameraStamp` and writes "old view" when they differ. Drawing still projects nothing. The mark speaks of the camera only, so a followed visual that moves under a still camera does not set it.

I considered projecting the area again in the draw functions so that the outline is always current. That would destroy what the overlay is for, which is to show what the last hit test used. It would also not fit const functions that only read stored results. Marking the old projection keeps the evidence and warns the reader.

The 3D box has one more ambiguity. Before a point has fallen inside its bounds, the convex outline may not exist, and the function then draws the bounding rectangle in the same colour. I add " bounds" to the label in that case. The nested conditions become simpler if the function returns early on an invalid projection, and the choice between polygon and rectangle stays the same.

Placement needs some care. The label normally stands one text line above the top left corner, using `kTraceTextHeight`, which is 14. If the shape's top is less than 14 pixels from the screen's top, the label goes to the shape's own top instead, or to 0 when that top is negative. A negative left edge is raised to 0. Without these rules, a large box that is partly off the screen would lose its label exactly when it covers the cursor.

Raising coordinates to 0 has a bad side: an area entirely to the left of the screen or above it would leave a stray label at the edge, pointing at nothing. So `DrawLabel` first checks that the right and bottom edges lie beyond 0 and otherwise writes nothing. Those sums are taken in 64 bits, because projected coordinates can be very large. For the right and bottom sides of the screen I do nothing, since a label placed beyond them is simply out of sight and misleads nobody.

The triangle has no stored rectangle, so `RectAround` computes one from whichever three points are drawn. It counts the last pixel, and its width and height are capped at `INT32_MAX` so that extreme projections cannot wrap. The triangle draw function picks the shape once and uses it for both the polygon and the label, so the two cannot disagree about which triangle is meant.

As an example, take an enabled 2D box at x 100, y 50, width 80 and height 20, owned by element 12 with priority 0. Today it gives a green rectangle and no text. With debug output on, it gives the same rectangle and "2D_BOX element 12 prio 0" at (100, 36), since 50 - 14 is 36. If its filter node is 9, the text ends with " filter 9". A second example is an enabled billboard with its rectangle at x -10, y 5, width 40 and height 30, owned by world node 7 with priority 1010 and depth 320.5. Its right edge is at 30, so it does get a label, at (0, 5), reading "3D_BILLBOARD world 7 prio 1010 depth 320.50". After a camera move without a new test, " old view" follows the depth.

The cost is small but not zero: the strings are built before `DebugTextIfWanted` decides whether to keep them. I accept that, because this code runs only while outlines are being drawn, and the header I rely on has no getter for the switch. Whether the caller anchors what it queues applies to the text as well as the lines, so I leave that decision to the caller; it is probably made where the input manager draws the areas.

Tests should pin down three things. With debug output off, drawing any of the four kinds queues no text and the same 2D lines as before. With it on, the texts and positions of the two examples above are exact. Finally, a rectangle wholly to the left of the screen queues its outline but no label, and a changed stamp in a fixed view makes " old view" appear without altering the stored projection.

@@ -4,7 +4,8 @@
  * project themselves to window pixels through the current IClickAreaView and then test the
  * projected shape. Each projection leaves its result, a validity flag and the camera stamp in the
  * area. The debug outlines draw that stored result and project nothing themselves, so they show
- * the state of the last test.
+ * the state of the last test. While debug output is wanted, a label at the outline names the
+ * area's type, owner, priority and depth, the values that order the hits where areas overlap.
  */
 #include "Interface/ClickArea.h"
 
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -127,6 +130,71 @@
     }
 }
 
+// The owner kind as a label prints it; anything but the two real owners reads as none.
+const char* OwnerKindLabel(int32_t ownerKind)
+{
+    switch (ownerKind)
+    {
+    case CA_OWNER_WORLD:
+        return "world";
+    case CA_OWNER_ELEMENT:
+        return "element";
+    default:
+        return "none";
+    }
+}
+
+// The rectangle around a polygon's points (at least one), with the last pixel included.
+TClickRect RectAround(const TPointI* points, int32_t count)
+{
+    int32_t x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
+    for (int32_t i = 1; i < count; ++i)
+    {
+        x0 = std::min(x0, points[i].x);
+        y0 = std::min(y0, points[i].y);
+        x1 = std::max(x1, points[i].x);
+        y1 = std::max(y1, points[i].y);
+    }
+    return {x0, y0, static_cast<int32_t>(std::min<int64_t>(int64_t{x1} - x0 + 1, INT32_MAX)),
+            static_cast<int32_t>(std::min<int64_t>(int64_t{y1} - y0 + 1, INT32_MAX))};
+}
+
+// What only the label of a 3D area says: its depth, and "old view" when the camera has changed
+// since the stored projection was made, so that the outline may stand in the wrong place.
+std::string Label3D(const CClickArea3D& area)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), " depth %.2f%s", static_cast<double>(area.depth),
+                  area.stamp != ClickAreaView().CameraStamp() ? " old view" : "");
+    return text;
+}
+
+// Labels an outline that fills `shape`; `extra` is what the kind of area adds to the common part.
+// The text is queued only while debug output is wanted.
+void DrawLabel(CDebugDrawMgr& debug, const CClickArea& area, const TClickRect& shape, const std::string& extra)
+{
+    // A shape wholly left of the screen or above it gets no label: moved to the screen's edge, the
+    // label would point at nothing.
+    if (int64_t{shape.x} + shape.w <= 0 || int64_t{shape.y} + shape.h <= 0)
+        return;
+    // The label stands one text line above the shape, or at the shape's own top where the screen
+    // leaves no room above it.
+    const int32_t x = std::max(shape.x, 0);
+    const int32_t y = shape.y >= kTraceTextHeight ? shape.y - kTraceTextHeight : std::max(shape.y, 0);
+    std::string marks = extra;
+    if (area.dragButton != -1)
+        marks += " drag " + std::to_string(area.dragButton);
+    if (area.background)
+        marks += " background";
+    if (area.selectable)
+        marks += " selectable";
+    if (!area.Enabled())
+        marks += " off";
+    debug.DebugTextIfWanted(x, y, kOutlineColours[area.GetType()], "%s %s %d prio %d%s",
+                            ClickAreaTypeName(area.GetType()), OwnerKindLabel(area.OwnerKind()), area.OwnerId(),
+                            area.priority, marks.c_str());
+}
+
 // The convex outline of a set of points (monotone chain), counter-clockwise in screen axes.
 int32_t ConvexOutline(const TPointI* in, int32_t count, TPointI* out)
 {
@@ -320,6 +388,8 @@
 void CCA_2D_Box::DrawDebugOutline(CDebugDrawMgr& debug) const
 {
     debug.AddDebugRectOutline2D(x, y, w, h, kOutlineColours[CA_2D_BOX]);
+    // A filter may refuse points inside the rectangle, so the label names it.
+    DrawLabel(debug, *this, Rect(), filterId == -1 ? std::string() : " filter " + std::to_string(filterId));
 }
 
 void CCA_2D_Box::SetPosition(const TVec3& position)
@@ -502,10 +572,14 @@
 
 void CCA_3D_Box::DrawDebugOutline(CDebugDrawMgr& debug) const
 {
-    if (projectionValid && outlineValid)
+    if (!projectionValid)
+        return;
+    if (outlineValid)
         DrawPolygon(debug, outline, outlineCount, kOutlineColours[CA_3D_BOX]);
-    else if (projectionValid)
+    else
         debug.AddDebugRectOutline2D(bounds.x, bounds.y, bounds.w, bounds.h, kOutlineColours[CA_3D_BOX]);
+    // "bounds" tells the bounding rectangle from a real outline that happens to look like one.
+    DrawLabel(debug, *this, bounds, Label3D(*this) + (outlineValid ? "" : " bounds"));
 }
 
 // --- CCA_3D_Billboard ---
@@ -563,8 +637,10 @@
 
 void CCA_3D_Billboard::DrawDebugOutline(CDebugDrawMgr& debug) const
 {
-    if (projectionValid)
-        debug.AddDebugRectOutline2D(rect.x, rect.y, rect.w, rect.h, kOutlineColours[CA_3D_BILLBOARD]);
+    if (!projectionValid)
+        return;
+    debug.AddDebugRectOutline2D(rect.x, rect.y, rect.w, rect.h, kOutlineColours[CA_3D_BILLBOARD]);
+    DrawLabel(debug, *this, rect, Label3D(*this));
 }
 
 // --- CCA_3D_Triangle ---
@@ -625,6 +701,9 @@
 {
     // Shows the enlarged triangle the point test used, or the plain projected one when the last
     // test did not get that far.
-    if (projectionValid)
-        DrawPolygon(debug, grownValid ? grown : points, 3, kOutlineColours[CA_3D_TRIANGLE]);
-}
+    if (!projectionValid)
+        return;
+    const TPointI* shape = grownValid ? grown : points;
+    DrawPolygon(debug, shape, 3, kOutlineColours[CA_3D_TRIANGLE]);
+    DrawLabel(debug, *this, RectAround(shape, 3), Label3D(*this));
+}
